A JPEG picture above the pixel budget is reduced while it is decoded, but never below one eighth of each side. When the budget is smaller than that eighth-size picture, the decoder still returns the eighth-size picture, which can be many times over what the caller allowed. A caller that sets a small budget, for a preview say, should get a picture that fits it, whether the file is colour, greyscale or CMYK and whichever way up it was taken. Pictures that already fit at an eighth or more should come out exactly as they do now.

The budget in `ImageLimits` is described as the number of pixels a decode may hold at most, with a larger picture coming reduced. `DecodeInto` keeps that promise only part of the way. The loop that picks the scale runs while `eighths > 1`, so it stops at 1 even if the picture at one eighth of each side is still above `limits.pixelBudget`. Nothing compares the size with the budget after that. The output size goes straight into `UprightRows` and `image.SetSize`.

Take a 4000x3000 file with a budget of 4000 pixels. The loop ends with `eighths` at 1, the library reports an output of 500x375, and the caller gets 187500 pixels, almost 47 times the budget. With the default limits this cannot happen, because the default budget is 32 times 2^20 pixels and a picture may have 150 million at most, so an eighth always fits. It does matter for a caller that passes its own small budget. `PixelBudgetTest` already decodes with a budget of 4000, so small budgets are a supported use of the function.

One option is to keep lowering the scale inside the library, but the loop works in whole eighths, and 1 is the smallest numerator it can use over a denominator of 8. Refusing such a file would be simple too, but it contradicts the description of the budget, which promises a reduced picture. `ImageLimits.h` already has the right tool: `ReductionStep` gives the smallest step whose reduced picture fits the budget, and `ReducedSide` gives the resulting sides. Applying them to the library's output size gives JPEG the same rule that the header states for reduced decodes in general.

So the library still does as much of the work as it can, and what remains is done by keeping one pixel in every `step`, across and down. For the 500x375 output, a step of 6 would give 84x63, which is 5292 pixels and too many. A step of 7 gives 72x54, which is 3888 pixels and fits. The caller then receives 72x54 instead of 500x375. I considered averaging each block of pixels, but that needs sums carried from one band to the next, and the header defines the step as the distance between the pixels that are kept. At this point the inverse DCT has already averaged the picture down to an eighth, so picking pixels is a reasonable second stage.

The thinning belongs in the band path, which already holds decoded rows before they are placed. The direct path reads each row into `image.Row`, and that only works when the decoded width is the picture's width, so it must also require a step of 1. When the output fits the budget, `ReductionStep` returns 1, the sides are the library's own, and an upright picture that is not CMYK still takes the direct path.

A band can be thinned in its own memory. Kept rows are packed to the front of the band, and kept pixels to the front of their row, so a write never lands on a pixel that is still to be read. The very first pixel can be copied onto itself, which is why I use `std::memmove` and not `std::memcpy`. Thinning before `CmykToBgr` means that only the kept pixels are converted, and the BGR buffer for CMYK can have the reduced width. For other files the band itself is handed to `Place`, so its stride has to stay that of the decoded rows.

The band boundaries need the most care, because 64 is not generally a multiple of the step. With a step of 7, the first band covers rows 0 to 63 and keeps ten rows, 0 to 63 in sevens. The second band starts at row 64, and 64 % 7 is 1, so its first kept row is at offset 6, which is row 70. `ReducedSide(64, 7)` is 10, exactly the next row of the reduced picture. The last band starts at row 320 and keeps eight rows from row 322 on, which fill places 46 to 53 of the 54.

A step larger than `kBandRows` can leave a band with no kept row at all. In that case I skip the conversion and the placement, so `Place` is not asked to copy zero rows. The library still has to decode those rows, since it reads scanlines in order.

Orientation needs no special handling. `UprightRows` is built from the reduced sides, and a quarter turn then swaps those, so the example above with orientation 6 becomes 54x72. The out-of-memory message prints `width` and `height`, so for a thinned picture it names the reduced size, which is the allocation that actually failed.

A test should decode a picture whose eighth is well above the budget and check both the exact sides and the pixels in rows on either side of a band boundary. It should do so for a plain colour file, a CMYK file and one with a quarter turn. A very small budget that pushes the step past 64 should be covered as well, and so should a picture that just fits at one eighth, which must keep its present size.

@@ -77,6 +77,21 @@
     out[1] = Scale(m, k);
     out[2] = Scale(c, k);
   }
+}
+
+// Keeps every step-th pixel of every step-th row of the picture, out of a band of decoded rows
+// that begins with row `first`. What is kept is packed to the front of the band and of its
+// rows; returns the number of rows kept, which is 0 when the band lies between two of them.
+int ThinBand(JSAMPROW* band, int first, int rows, int width, int channels, int step) {
+  int kept = 0;
+  // Pixels only move towards the front, so none is overwritten before it is read.
+  for (int k = (step - first % step) % step; k < rows; k += step, ++kept) {
+    const std::uint8_t* in = band[k];
+    std::uint8_t* out = band[kept];
+    for (int x = 0; x < width; x += step, out += channels)
+      std::memmove(out, in + std::size_t(x) * channels, std::size_t(channels));
+  }
+  return kept;
 }
 
 // Decodes into image. Kept free of objects with destructors, since errors leave it through
@@ -118,6 +133,8 @@
   if (fullPixels > limits.pixelBudget) {
     unsigned eighths = 7;
     auto side = [&](unsigned full) { return (static_cast<long long>(full) * eighths + 7) / 8; };
+    // One eighth is the smallest scale; a picture still above the budget then is thinned
+    // further, band by band, once its rows are decoded.
     while (eighths > 1 && side(cinfo.image_width) * side(cinfo.image_height) > limits.pixelBudget) --eighths;
     cinfo.scale_num = eighths;
     cinfo.scale_denom = 8;
@@ -128,7 +145,11 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
 
-  const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+  // The library's rows, and the picture made of them: the same size unless one eighth of each
+  // side was not small enough for the budget.
+  const int decodedWidth = int(cinfo.output_width), decodedHeight = int(cinfo.output_height);
+  const int step = ReductionStep(decodedWidth, decodedHeight, limits.pixelBudget);
+  const int width = int(ReducedSide(decodedWidth, step)), height = int(ReducedSide(decodedHeight, step));
   const UprightRows upright(SavedOrientation(cinfo), width, height);
   try {
     image.SetSize(upright.Width(), upright.Height());
@@ -137,21 +158,24 @@
     std::snprintf(failure, failureSize, "out of memory for %dx%d pixels", width, height);
     return false;
   }
-  if (!cmyk && upright.Upright()) {
+  if (!cmyk && step == 1 && upright.Upright()) {
     // The common case: rows go straight into the picture.
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = image.Row(int(cinfo.output_scanline));
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
   } else {
-    // A band of rows, converted from CMYK where needed, then put in its upright place. The
-    // buffers belong to the library's pool, which a failure releases.
+    // A band of rows, thinned and converted from CMYK where needed, then put in its upright
+    // place. The buffers belong to the library's pool, which a failure releases.
     auto pool = [&](JDIMENSION bytes) {
       return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, bytes, 1)[0];
     };
-    const std::size_t bgrStride = std::size_t(width) * 3, decodedStride = cmyk ? std::size_t(width) * 4 : bgrStride;
-    JSAMPROW bgr = pool(JDIMENSION(bgrStride * kBandRows));
-    JSAMPROW decoded = cmyk ? pool(JDIMENSION(decodedStride * kBandRows)) : bgr;
+    const int channels = cmyk ? 4 : 3;
+    const std::size_t decodedStride = std::size_t(decodedWidth) * channels;
+    // Without a conversion the rows are placed from the decoded band itself.
+    const std::size_t bgrStride = cmyk ? std::size_t(width) * 3 : decodedStride;
+    JSAMPROW decoded = pool(JDIMENSION(decodedStride * kBandRows));
+    JSAMPROW bgr = cmyk ? pool(JDIMENSION(bgrStride * kBandRows)) : decoded;
     JSAMPROW band[kBandRows];
     for (int k = 0; k < kBandRows; ++k) band[k] = decoded + std::size_t(k) * decodedStride;
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -161,9 +185,12 @@
       int rows = 0;
       while (rows < kBandRows && cinfo.output_scanline < cinfo.output_height)
         rows += int(jpeg_read_scanlines(&cinfo, band + rows, JDIMENSION(kBandRows - rows)));
+      const int kept = step == 1 ? rows : ThinBand(band, first, rows, decodedWidth, channels, step);
+      if (kept == 0) continue;
       if (cmyk)
-        for (int k = 0; k < rows; ++k) CmykToBgr(band[k], bgr + std::size_t(k) * bgrStride, width, inverted);
-      upright.Place(image, first, bgr, bgrStride, rows);
+        for (int k = 0; k < kept; ++k) CmykToBgr(band[k], bgr + std::size_t(k) * bgrStride, width, inverted);
+      // The first row kept is the first multiple of step from `first` on.
+      upright.Place(image, int(ReducedSide(first, step)), bgr, bgrStride, kept);
     }
   }
   // Every row is decoded; what may follow the image data does not matter.
